The model records now carry content from a diagram file that this version does not read: the kept elements in the block, arrow, text, connector, scene, label and group records, and the unreadable pack connection texts of an arrow. The model record tests say nothing about any of it, so a regression could lose or alter a user's file content unnoticed. Please cover the empty starting state of these fields, the comparison of kept elements, how connection texts are said, the special connection and pin values, and copies of an arrow. The existing checks should stay as they are.

The file comment says that the record types other than the block are checked for their defaults. For an arrow, those checks end with hasRoute, arrowItem, routeDx and routeDy. ArrowLoadData_t also has startSubConnection, endSubConnection, the two lists of connection texts and keptElements, and the lines after routeDy move straight on to the text record. The block check around ccInputs goes from the input list to ainConfig without touching keptElements either.

These fields matter more than their size suggests. A KeptElement is an element that this version does not read but has to write back, and the connection texts are kept for the same reason. If such a field starts with the wrong value or is dropped on a copy, the program still runs, and the damage shows only in the saved file. A small test close to the data is therefore a cheap place to catch it.

The starting state comes first. A new record has no file behind it, so its keptElements must be empty. I want that stated for the block in newBlockRecord and for the six other record types at the end of otherRecordDefaults. Collecting those six checks after the group record keeps them readable as one statement and leaves the existing checks for each type alone.

The arrow needs slightly more. startSubConnection and endSubConnection default to -1, which means that the connection is not known and the end is bound by its pin index. A default of 0 would name a real connection. If someone changed the endSubConnection initialiser to 0 today, the present default checks would still pass, because they never look at it. With QCOMPARE(arrow.endSubConnection, -1) in place, that change fails at once.

Next is equality of KeptElement. Its operator== compares name, text, attributes, children and after. This comparison is the natural tool for any check that an element survives a round trip, so a comparison that forgot one part would make such a check worthless. I start from one element in which every part is filled, change one part at a time in a copy, and expect the copy to differ.

Two details of that comparison deserve their own cases. The attributes are kept in the file's order, so swapping two of them must count as a difference even though the same pairs are present. The children are ordered too, and a change inside a child must show at the outer level. For example, an element whose first child holds the text "7" must not equal a copy whose first child holds "8", although the outer name and text match.

The test also uses a child without a name, because that is how a piece of text between two elements is stored. Moving that child ahead of the named one changes the meaning of the file, so it has to make the elements unequal. I check operator!= together with operator== on the equal copy and on the first changed one, since the former is defined through the latter and should stay its exact opposite.

I consider a data table for these comparisons, but a column of type KeptElement needs a metatype declaration, and putting one in a test only to feed a table is more machinery than the cases justify. Plain steps that reset the copy before each change are easy to follow, and QVERIFY reports the failing line, which identifies the part concerned.

For the connection texts a table does fit, because both columns are ordinary Qt types. ArrowLoadData_t::quoted puts each text in quotation marks and joins the results with a comma and a space. The list holding 8 gives "8" with its marks, and the list holding 0 and 1 gives "0", "1". An empty list gives an empty string, while a list with one empty text gives a bare pair of marks.

One row is there to separate two cases that look alike. A single text that reads 0, 1 must come out as one quoted piece, "0, 1", whereas an element given twice comes out as two quoted pieces. If the marks were ever put around the joined string instead of around each text, the row for the element given twice would fail, and the messages could no longer tell these two files apart.

UnreadableConnection and GonePin are markers, so what counts is that they do not collide with ordinary values. UnreadableConnection is -2, and it has to differ from the -1 of an unknown connection and from the connections 0 to 7. GonePin is 0xFFFF and must differ from the index 0 that a fresh arrow has. I test these relations instead of the literal numbers, since the relations are what the meaning rests on.

There is a language detail here. QCOMPARE takes its arguments by reference, and before C++17 a static constexpr member bound to a reference can need a separate definition to link. Copying both markers into local constants first avoids that under either standard, and it keeps the test lines short.

The last case is a copy of an arrow. ArrowLoadData_t uses the compiler's copy, so the kept elements, the unreadable marker and the texts all come along. After the copy I change its kept text and remove one of its connection texts, then check that the first arrow still holds "on" and still says "0", "1". If someone later writes a copy constructor by hand and forgets one of these fields, this fails. I leave the block out of this case, because BlockLoadData_t has its own copy constructor, and whether that carries keptElements still has to be checked before a test relies on it.

What else has to change is small. The test should include model/keptelement.h directly, since it now names KeptElement itself instead of only receiving it through the record headers. The file comment should mention the new subject, because it would otherwise claim that the other record types are checked for defaults alone. No production code is involved, and all the expected values follow from the initialisers and inline functions in the record headers.

@@ -5,11 +5,13 @@
  * checks rely on one layout: type at 0, number at 2, options at 4, then 16-bit input slots from 6,
  * followed directly by the output slots. Pins go through the inputs and outputs views, which are
  * bound into the record and flagged by viewsReady. The other record types are checked for their
- * defaults.
+ * defaults. What a record keeps of a diagram file that this version does not read is covered too:
+ * the kept elements, and the connection texts of an arrow's pack ends.
  */
 #include "model/arrowloaddata.h"
 #include "model/blockgrouprectloaddata.h"
 #include "model/blockloaddata.h"
+#include "model/keptelement.h"
 #include "model/libioconnectorloaddata.h"
 #include "model/llabelloaddata.h"
 #include "model/sceneloaddata.h"
@@ -38,6 +40,11 @@
     void deepCopy();
     void analogueSettingsSurviveBinding();
     void onlineToggle();
+    void keptElementComparison();
+    void connectionTextsAsSaid_data();
+    void connectionTextsAsSaid();
+    void connectionMarkersStandApart();
+    void arrowCopyKeepsFileContents();
     void otherRecordDefaults();
 };
 
@@ -61,6 +68,8 @@
     QVERIFY(block.lineDescription.isEmpty());
     QVERIFY(block.subRoutineName.isEmpty());
     QVERIFY(block.ccInputs.isEmpty());
+    // No file stands behind a new block, so there is nothing to write back for it.
+    QVERIFY(block.keptElements.isEmpty());
     QCOMPARE(block.ainConfig.meanSize, quint16(128));
     QCOMPARE(block.ainConfig.options, quint8(0));
     QCOMPARE(block.ainConfig.offset, quint8(0));
@@ -359,6 +368,117 @@
     QCOMPARE(block.onlineValue, QVariant(7));
 }
 
+// Equality of kept elements covers all their parts: name, text, attributes and children with their
+// order, and the element they followed. If one were left out, two different pieces of a file would
+// pass as the same.
+void TestModelRecords::keptElementComparison()
+{
+    KeptElement child;
+    child.name = QStringLiteral("Inner");
+    child.text = QStringLiteral("7");
+    // Text between two child elements is itself a child, one without a name.
+    KeptElement looseText;
+    looseText.text = QStringLiteral("loose");
+
+    KeptElement element;
+    element.name = QStringLiteral("Filter");
+    element.text = QStringLiteral("on");
+    element.attributes.append(qMakePair(QStringLiteral("unit"), QStringLiteral("ms")));
+    element.attributes.append(qMakePair(QStringLiteral("scale"), QStringLiteral("10")));
+    element.children << child << looseText;
+    element.after = QStringLiteral("ItemName");
+
+    KeptElement other(element);
+    QVERIFY(other == element);
+    QVERIFY(!(other != element));
+
+    // One part differs at a time; the copy is reset before each change.
+    other.name = QStringLiteral("Delay");
+    QVERIFY(other != element);
+    QVERIFY(!(other == element));
+    other = element;
+    other.text = QStringLiteral("off");
+    QVERIFY(other != element);
+    other = element;
+    other.attributes[1].second = QStringLiteral("20");
+    QVERIFY(other != element);
+    other = element;
+    other.attributes.move(0, 1);
+    QVERIFY(other != element);
+    // Here the outer element is the same and the difference lies one level down.
+    other = element;
+    other.children[0].text = QStringLiteral("8");
+    QVERIFY(other != element);
+    other = element;
+    other.children.move(0, 1);
+    QVERIFY(other != element);
+    other = element;
+    other.after = QStringLiteral("Notes");
+    QVERIFY(other != element);
+}
+
+void TestModelRecords::connectionTextsAsSaid_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("said");
+
+    QTest::newRow("no texts") << QStringList() << QString();
+    QTest::newRow("number") << QStringList{QStringLiteral("8")} << QStringLiteral("\"8\"");
+    QTest::newRow("empty element") << QStringList{QString()} << QStringLiteral("\"\"");
+    // The next two must stay distinguishable: two texts, and one text with a comma in it.
+    QTest::newRow("given twice") << QStringList{QStringLiteral("0"), QStringLiteral("1")}
+                                 << QStringLiteral("\"0\", \"1\"");
+    QTest::newRow("comma inside") << QStringList{QStringLiteral("0, 1")}
+                                  << QStringLiteral("\"0, 1\"");
+}
+
+// Each text is put in quotation marks by itself, exactly as the file gave it.
+void TestModelRecords::connectionTextsAsSaid()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QString, said);
+
+    QCOMPARE(ArrowLoadData_t::quoted(texts), said);
+}
+
+// An unreadable connection must not pass for an unknown one (-1) or for one of the connections 0
+// to 7, and a pin that is gone must not pass for the index 0 of a fresh arrow.
+void TestModelRecords::connectionMarkersStandApart()
+{
+    const qint32 unreadable = ArrowLoadData_t::UnreadableConnection;
+    const quint32 gonePin = ArrowLoadData_t::GonePin;
+    ArrowLoadData_t arrow;
+    QVERIFY(unreadable != arrow.startSubConnection);
+    QVERIFY(unreadable != arrow.endSubConnection);
+    for (qint32 connection = 0; connection <= 7; ++connection)
+        QVERIFY(unreadable != connection);
+    QVERIFY(gonePin != arrow.startSubIndexNo);
+    QVERIFY(gonePin != arrow.endSubIndexNo);
+}
+
+// A copied arrow takes along what the file held, and changing the copy leaves the source alone.
+void TestModelRecords::arrowCopyKeepsFileContents()
+{
+    KeptElement kept;
+    kept.name = QStringLiteral("Filter");
+    kept.text = QStringLiteral("on");
+    ArrowLoadData_t arrow;
+    arrow.endSubConnection = ArrowLoadData_t::UnreadableConnection;
+    arrow.endSubConnectionTexts << QStringLiteral("0") << QStringLiteral("1");
+    arrow.keptElements << kept;
+
+    ArrowLoadData_t copy(arrow);
+    QCOMPARE(copy.endSubConnection, arrow.endSubConnection);
+    QCOMPARE(copy.endSubConnectionTexts, arrow.endSubConnectionTexts);
+    QVERIFY(copy.startSubConnectionTexts.isEmpty());
+    QVERIFY(copy.keptElements == arrow.keptElements);
+
+    copy.keptElements[0].text = QStringLiteral("off");
+    copy.endSubConnectionTexts.removeLast();
+    QCOMPARE(arrow.keptElements.at(0).text, QStringLiteral("on"));
+    QCOMPARE(ArrowLoadData_t::quoted(arrow.endSubConnectionTexts), QStringLiteral("\"0\", \"1\""));
+}
+
 // In a fresh arrow the numbers of items and sub-blocks are -1, while the index fields are unsigned
 // and start at 0, so an index of 0 does not by itself mean that an end is connected.
 void TestModelRecords::otherRecordDefaults()
@@ -378,6 +498,11 @@
     QVERIFY(!arrow.arrowItem);
     QVERIFY(arrow.routeDx.isEmpty());
     QVERIFY(arrow.routeDy.isEmpty());
+    // -1 means that the connection is not known; 0 would already name one.
+    QCOMPARE(arrow.startSubConnection, -1);
+    QCOMPARE(arrow.endSubConnection, -1);
+    QVERIFY(arrow.startSubConnectionTexts.isEmpty());
+    QVERIFY(arrow.endSubConnectionTexts.isEmpty());
 
     TextItemLoadData_t text;
     QCOMPARE(text.textColor, QStringLiteral("#000000"));
@@ -393,6 +518,14 @@
     QCOMPARE(label.itemPosX, 0);
     BlockGroupRectLoadData_t group;
     QVERIFY(!group.selectable);
+
+    // As for a new block, none of these has anything from a file to write back.
+    QVERIFY(arrow.keptElements.isEmpty());
+    QVERIFY(text.keptElements.isEmpty());
+    QVERIFY(connector.keptElements.isEmpty());
+    QVERIFY(scene.keptElements.isEmpty());
+    QVERIFY(label.keptElements.isEmpty());
+    QVERIFY(group.keptElements.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestModelRecords)
